On Linux, setting a file's end beyond its current length succeeds even when the disk has no room for it, because the added range is only a hole. The shortage then shows up in some later write, after much of the work is done.

Growing a file this way should claim disk space for the added range immediately. If the disk or the user's quota has no room, the call should fail and the file should go back to its previous length. File systems that cannot reserve space should behave as they do today, and so should cutting a file shorter.

`TruncateHere` reads the current position with `lseek` and passes it to `ftruncate`. If that position lies before the end of the file, the file is cut there, which is fine. If it lies beyond the end, `ftruncate` only raises the recorded length. On the usual Linux file systems the added range becomes a hole with no blocks behind it, so the call says nothing about whether the data will fit.

That is a real difference from Windows, which these functions stand in for. Setting the end of an ordinary file there allocates clusters, so a full disk is reported at that point. `DiskFile` has a `SetLengthAndRewind`, and it probably gets here by seeking to the wanted size and truncating, so that an output file has its final length before its data arrives. On Linux that step currently gains very little.

The direct tool is `fallocate` with mode 0, which allocates blocks for a range and extends the length to cover it. I prefer it to `posix_fallocate`, because glibc emulates the latter by writing into every block when the file system lacks support, and that would turn a cheap call into a very slow one for a large file. `fallocate` simply reports that it is unsupported, and then `ftruncate` can do what it does now. `<fcntl.h>` is already included, and g++ exposes the declaration by default.

Only two errors should make the call fail: `ENOSPC` and `EDQUOT`, for a full disk and an exhausted quota. Any other error, such as `EOPNOTSUPP`, means that nothing can be concluded about space, so `ReserveSpace` returns true and `ftruncate` decides the result. `EINTR` is retried, since reserving a large range can be interrupted by a signal. The final `ftruncate` also runs after a successful reservation. The length is already right by then, so it does no harm, and it keeps a single path for setting the length.

A failed reservation needs some care. `fallocate` may have allocated part of the range, and may have moved the end of the file, before it ran out of room. Leaving that behind would keep a nearly full disk full for no benefit, so the helper truncates back to the old length. It saves `errno` first and restores it afterwards, so the caller sees the shortage and not whatever the cleanup left there. The cleanup's own result changes nothing, because the call fails either way.

Take an empty file positioned at 1048576. Today `ftruncate` returns success, the length is 1048576 and typically no data blocks are allocated. With the reservation, `fallocate` is asked for 1048576 bytes from offset 0, and `st_blocks` then shows about 2048 units of 512 bytes. If the same file is positioned at 10 GB on a disk with 1 GB free, the present code returns true. The new code returns false with `errno` set to `ENOSPC`, and the length is 0 again. For a file of 1000 bytes positioned at 400, `here > st.st_size` is false, so `ftruncate` cuts it to 400 exactly as before.

The reservation is limited to regular files through `S_ISREG`, and it covers only the range from the old end to the new one, so holes already inside the file stay as they are. Neither `fallocate` nor `ftruncate` moves the file position, so a caller that continues from there is unaffected. `DiskFile::Truncate` returns this function's result directly, so it passes the failure on. `SetLengthAndRewind` returns void and may well ignore it. In that case the later writes should meet the full disk as they do today, but that still has to be checked.

A test should grow an empty file, then check its length, that the new range reads as zeros, and that `st_blocks` covers the range where the file system supports reservation. A second test should shrink a file and compare the remaining bytes. The failure case needs a small size-limited tmpfs: growing past its capacity must return false, leave `ENOSPC` in `errno` and keep the old length.

@@ -1,5 +1,6 @@
 // Linux stand-in for the file calls: descriptors instead of handles, no share
-// modes, UTF-16 names converted to UTF-8.
+// modes, UTF-16 names converted to UTF-8. A file made longer gets its disk
+// space at once, as on Windows, where the file system can do that.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,25 @@
     if (*p == '\\') *p = '/';
   }
   return buf;
+}
+
+// Allocates disk blocks for the bytes from the old end of the file up to the
+// new one. False only when the disk or the quota has no room for them; the
+// file then has its old length and errno tells the reason. A file system that
+// cannot reserve space counts as success: ftruncate() decides there.
+// (posix_fallocate() would write to every block on such a system.)
+bool ReserveSpace(int fd, off_t oldEnd, off_t newEnd) {
+  int r;
+  do {
+    r = fallocate(fd, 0, oldEnd, newEnd - oldEnd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  // Part of the range may have been allocated before the room ran out.
+  int reason = errno;
+  bool restored = ftruncate(fd, oldEnd) == 0;
+  (void)restored;  // the call fails either way
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -93,8 +113,16 @@
 }
 
 bool TruncateHere(FileHandle h) {
-  off_t here = lseek(static_cast<int>(h), 0, SEEK_CUR);
-  return here >= 0 && ftruncate(static_cast<int>(h), here) == 0;
+  int fd = static_cast<int>(h);
+  off_t here = lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return false;
+  // ftruncate() alone would only add a hole, and a full disk would not show
+  // before some later write.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && here > st.st_size) {
+    if (!ReserveSpace(fd, st.st_size, here)) return false;
+  }
+  return ftruncate(fd, here) == 0;
 }
 
 bool IsStreamDevice(FileHandle h) {
